When the accessible names check finds a fault on a control that has no object name, the failure shows only the control's class and an empty pair of quotes. Two such controls in one window read exactly alike, so whoever gets the failure has to hunt for the right one. Such a fault should also say where in the window the control sits. Controls that have an object name should be reported as they are today. The wording for an empty window, blank names and shared names should itself be tested, so that the check cannot quietly stop finding faults.

The check builds a description called `who` for each focusable control and uses it in its messages. Today `who` is the class name followed by the object name in quotes. That is enough when the object name is set. When it is not, the quotes are empty and the class name is all that remains, which in a window with several buttons points at nothing in particular.

Take a button without an object name or accessible name, placed at 10,20 inside a frame that sits at 100,50 in the window. Under the present lines its description is `QPushButton ""`, so the message reads `QPushButton "" has no accessible name`. A second such button at 10,60 in the same frame gives exactly the same text. The failure tells me there are two faults but gives no way to tell which buttons they belong to.

What every control does have is a position, so I use that when the object name is empty. With the new description the first button becomes `QPushButton at 110,70` and the second `QPushButton at 110,110`. A control that has an object name keeps its present form, so a button called Save is still `QPushButton "Save"`. The object name remains the better handle, because it can be searched for in the source, and I see no reason to clutter those messages with coordinates.

I considered using the button's caption instead, but that fails in the very case where it is needed most. A control without an accessible name often has no caption either, and a line edit or a list has no caption at all. An index in the list of controls would be unique, but a reader would have to count children to make use of it. A position can be compared with the layout code or with the window on the screen.

The position has to be relative to the window and not to the direct parent. Otherwise two buttons at 10,20 in two different frames would read alike again, and neither number would match what one sees in the window. `mapTo()` does this conversion, and it requires the target to be an ancestor of the control. The collecting code probably keeps only controls whose `window()` is the window being checked, which would satisfy that; I have to confirm it before relying on it.

There is a limit to this. If a layout places the controls and the window has never been shown, the positions may not be final, and two controls could still report the same point. I accept that, because the position is only a hint for the reader, and the report is no worse than today's empty quotes. Whether a fault is found at all does not depend on the position, so the verdict for each window stays the same.

The description moves into a small function of its own, `described()`, beside the check. It now has two forms and a coordinate conversion, which would be too much inside the loop. The same `who` is also what a later control with a shared name is told it clashes with, so both ends of a shared-name message benefit without further work.

The second half of the need is that the check itself deserves tests. The program's windows are expected to have no faults, so if the check ever stopped finding them, the tests that expect an empty list would go on passing. I therefore add windows built by hand from plain `QPushButton` objects, with faults put in on purpose. They depend only on Qt and on the check, so a change in the program's own windows cannot disturb them.

The first of these tests starts with an empty window and expects the single message `no control takes the focus`. One well-named button then gives no problems. After that come a button whose name is a single space and two more buttons that also say Save. The expected list has three entries in creation order: the blank one, then both repeats, each pointing to the first Save button. A name of one space is a stricter case than an empty one, because it also pins that the name is trimmed before it is judged.

The second test uses the two nameless buttons in the frame from the example above, and expects 110,70 and 110,110 in the messages. Placing the frame away from the origin is what makes the test meaningful, since coordinates relative to the parent would come out as 10,20 and 10,60. A short helper creates the buttons, and I include `QPushButton` directly because the file now uses the class by name. The comment above the test class says that each test expects no faults, which would no longer be true, so I reword it to set the two new tests apart.

@@ -11,6 +11,7 @@
 #include "windows/whats_new_window.h"
 
 #include <QAccessible>
+#include <QPushButton>
 #include <QtTest>
 
 using kitvane::SettingsField;
@@ -36,6 +37,16 @@
     return controls;
 }
 
+// The control as a problem names it: its class with its object name or, where it has none, with
+// its place in `window`, since two controls of one class would otherwise read alike.
+QString described(const QWidget* control, QWidget* window) {
+    const QString class_name = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(class_name, control->objectName());
+    const QPoint at = control->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3").arg(class_name).arg(at.x()).arg(at.y());
+}
+
 // The names that are empty or given twice, in words; empty when all is well.
 QStringList name_problems(QWidget* window) {
     QStringList problems;
@@ -44,8 +55,7 @@
     QHash<QString, QString> seen;  // name -> the control that has it
     const auto controls = focusable_controls(window);
     for (const auto& [control, name] : controls) {
-        const QString who = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()),
-                                                          control->objectName());
+        const QString who = described(control, window);
         // A name made of spaces counts as empty, but names are compared untrimmed and with their
         // case.
         if (name.trimmed().isEmpty())
@@ -65,10 +75,19 @@
 // Uses the interface without a check, so it is meant for controls known to have one.
 QString name_of(QWidget* control) { return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name); }
 
+// Adds a button to `parent`, its corner at `at`; an empty text leaves it without that name.
+void add_button(QWidget* parent, const QString& object_name, const QString& spoken_name, QPoint at = QPoint()) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(object_name);
+    button->setAccessibleName(spoken_name);
+    button->move(at);
+}
+
 }  // namespace
 
-// Each test builds a window, gathers the faults in its names as text and expects none, so a
-// failure lists them all at once. Some tests then pin the exact wording of chosen names.
+// The tests of the program's windows gather the faults in a window's names as text and expect
+// none, so a failure lists them all at once. Some pin the exact wording of chosen names. The last
+// two tests build windows with faults and pin what the check says of them.
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 
@@ -153,6 +172,35 @@
         problems = name_problems(&whats_new);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    // The tests above prove something only while the check finds the faults it looks for.
+    void blank_and_shared_names_are_reported() {
+        QWidget window;
+        QCOMPARE(name_problems(&window), QStringList{QStringLiteral("no control takes the focus")});
+        add_button(&window, QStringLiteral("Save"), QStringLiteral("Save"));
+        QCOMPARE(name_problems(&window), QStringList());
+
+        add_button(&window, QStringLiteral("Blank"), QStringLiteral(" "));
+        add_button(&window, QStringLiteral("Second"), QStringLiteral("Save"));
+        add_button(&window, QStringLiteral("Third"), QStringLiteral("Save"));
+        const QStringList expected{
+            QStringLiteral("QPushButton \"Blank\" has no accessible name"),
+            QStringLiteral("QPushButton \"Second\" shares the name \"Save\" with QPushButton \"Save\""),
+            QStringLiteral("QPushButton \"Third\" shares the name \"Save\" with QPushButton \"Save\"")};
+        QCOMPARE(name_problems(&window), expected);
+    }
+
+    void a_control_without_an_object_name_is_reported_by_its_place() {
+        QWidget window;
+        // Off the window's corner, so that a place counted from the frame would differ.
+        auto* frame = new QWidget(&window);
+        frame->move(100, 50);
+        add_button(frame, QString(), QString(), QPoint(10, 20));
+        add_button(frame, QString(), QString(), QPoint(10, 60));
+        const QStringList expected{QStringLiteral("QPushButton at 110,70 has no accessible name"),
+                                   QStringLiteral("QPushButton at 110,110 has no accessible name")};
+        QCOMPARE(name_problems(&window), expected);
+    }
 };
 
 // Makes the QApplication that widgets need before running the slots.
